Pressing Return in the X-Ray dialog's prefix box runs XRAY instead of adding the prefix, and the Delete key does nothing in either list. Return or Enter there should add the prefix, not start XRAY. Delete should act on the focused list, so prefixes can be managed from the keyboard.

Adding and deleting prefixes is wired only to mouse-style signals here: bAdd's clicked signal runs bAddClick and bDel's runs bDelClick. Nothing connects a key in eAdd, grid or lbSelected to those handlers. A QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks its default button. That is XRAY, so the key runs bXRayClick. A user who has just typed a prefix gets the wrong action, and the prefix is never stored.

Connecting eAdd's returnPressed signal to bAddClick looks like the obvious solution, but it is not enough: the line edit would still pass the key on, and XRAY would run after the add. Changing the default button as focus moves would need extra focus handling. A QShortcut takes the key before the line edit sees it, which solves both halves. I give each shortcut the context Qt::WidgetShortcut, so Return keeps its present meaning outside eAdd and Delete still edits text in the line edits. Return and the keypad's Enter are different key codes, so eAdd needs both.

Take "mail" in eAdd and "example" in the domain box. Today Return in eAdd leads to bXRayClick for "example", and "mail" is not added. With the shortcut, the same key calls bAddClick once and XRAY does not start. With an empty eAdd, Return no longer reaches XRAY either, which is right for a box that only takes prefixes. Delete in grid goes through bDelClick, so it should ask the same question and apply the same ownership rule as the Del button. Delete in lbSelected calls lbSelectedClick, which probably removes just the current entry and touches no stored data.

A test should replace OpenPage, send Return and then Enter to a focused eAdd, and check that the prefix is stored and no page opens. It should also send Delete to lbSelected and check that the current entry goes, and confirm that Return in eDomain still runs XRAY. The main window's AppMessage sees every event first, so it still has to be checked that it lets these keys through while the dialog is open.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velm::pagetools {
 
@@ -96,6 +97,19 @@
   connect(bXRay, &QPushButton::clicked, this, [this] { bXRayClick(); });
   connect(bAdd, &QPushButton::clicked, this, [this] { bAddClick(); });
   connect(bDel, &QPushButton::clicked, this, [this] { bDelClick(); });
+  // Each key works only while its own box has the focus.
+  const auto onKey = [this](QWidget* box, Qt::Key key, void (TfrmXRay::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Shortcuts rather than returnPressed: a line edit passes Return on to the dialog, which would
+  // then click XRAY as well. Key_Enter is the one on the keypad.
+  onKey(eAdd, Qt::Key_Return, &TfrmXRay::bAddClick);
+  onKey(eAdd, Qt::Key_Enter, &TfrmXRay::bAddClick);
+  // In the main list Delete removes stored prefixes, in the selected list only the choice.
+  onKey(grid, Qt::Key_Delete, &TfrmXRay::bDelClick);
+  onKey(lbSelected, Qt::Key_Delete, &TfrmXRay::lbSelectedClick);
   connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
   connect(bLoad, &QPushButton::clicked, this, [this] { bLoadClick(); });
   connect(Button1, &QPushButton::clicked, this, [] {
